The comparison run of the thicken command cannot tell two builds apart when they differ only in vertex weights, unique ids, face selection or object names, because the dump carries none of these. The builders are also narrow: they select either all faces of an object or none, and they leave the weights at the default.

Write those attributes out after each document. Add documents with partly selected objects, uneven weights, an emptied object slot, and deleted faces and vertices. Keep the existing documents, their scripts and their order, and leave the text of `DumpDocument` unchanged.

The comparison exists to show that two builds of the module do the same thing to the same documents. It can only do that for state that reaches the output string. After each run, `ThickenComparisonDocuments` appends the result, the message boxes and then `DumpDocument(document)`. That text covers the object flags, vertex positions, face points, materials and UV pairs. It has no weights, unique ids, face selection or object names.

Thickening creates new vertices and faces, so these fields matter. The host offers `CopyVertexAttribute` for carrying per-vertex attributes over to a new vertex, and the command probably relies on it. If one build skips that copy, the positions are still right and the two dumps are still identical.

The inputs hide the same mistake. `AddObject` creates its vertices with `AddVertex`, which gives each one a weight of 1, and it has no way to set another value. Writing the weights out would therefore not be enough, because a forgotten copy leaves the default 1 and the correct copy is also 1. I need both a richer output and documents whose weights vary.

Selection has a similar limit. `AddObject` takes a single `selected` flag and passes it to `SelectFace` for every face, so an object is either fully selected or not selected at all. An edge between a selected and an unselected face of the same object is never built. The command has to decide there whether it sees a border, and that decision deserves a comparison.

I move the flag into `Face` as a member that defaults to true. The existing face entries stay as they are, and the one caller that passes `false` now writes it in its face entry. The alternative is to call `SelectFace` from each builder after the object has been added. That works, but it separates the selection from the face it belongs to and makes the builder count face indices by hand.

There is one trap in that move. `AddFace` can reject a face and return a negative index, and a rejected face takes no slot. If I indexed the input `faces` by slot number, every flag after a rejected face would be off by one. So I collect the flags of accepted faces in a separate vector, which lines up with `object->faces`, and read that vector when setting the selection through the document.

The freed parameter position of `AddObject` becomes an optional list of weights, which is copied element by element after the vertices exist. `AddGrid` gains two optional function pointers in the same style as `height`: one picks the selected quads and one gives the weights. When both are absent, every quad is selected and no weight is written, so the four existing grid builders produce the same documents as today.

The weights I use are all multiples of 0.25 up to 1. These are exact as floats, so an input weight introduces no rounding of its own. For example, `Graded(2, 0)` gives 0.25 times 3, which is 0.75. Under the present lines the vertex at that place in a grid has weight 1 and the output says nothing about it. Under the new lines its `w` record ends in `3f400000`, and a build that leaves the default on a copied vertex writes `3f800000` instead.

For selection, take the 3 x 3 grid with `AroundMiddle`. Today `AddGrid` can only select all nine quads, which leaves one outer border. With the new function the quad at (1, 1), face 4, is unselected, so eight quads are selected and the selection has an inner border as well as an outer one. `Diagonal` gives the opposite shape: three quads that meet at corners without sharing an edge. The closed box with an unselected lid covers a border of the selection that is not a border of the object, and the fin covers a shared edge that has two faces in the selection and three in the object.

The document with emptied slots needs some care with indices. In a 3 x 3 grid each row has four vertices, so face 0 uses vertices 0, 1, 5 and 4, and only that face uses vertex 0. Deleting it together with its unused vertices removes one vertex. Vertex 15 is the far corner and belongs only to face 8, so deleting that vertex empties that face. Deleting the object in slot 0 then leaves a null slot ahead of the grid. I expect the command to step over all three kinds of gap, but that has to be confirmed by running it.

I put the new output in a separate function, `AppendAttributes`, and do not extend `DumpDocument`. The module tests compare `DumpDocument` strings from before and after a run, and its header fixes what the text contains. Leaving it alone keeps that contract, while the comparison run gets the extra records. Only live vertices and faces get a record, since the values left in a deleted slot mean nothing. Names go through `AppendBytes`, like the message strings, so their encoding does not matter.

I also write the reference count of each live vertex. The host keeps it as the number of live face points naming the vertex, so it is a cheap way to notice that two builds reached the same faces with different bookkeeping. Selection is read through `IsSelectFace`, because the document is the interface that defines it.

The new cases go after the last existing one. The order of the cases is the order of the dump, so the earlier documents keep their position and only gain attribute records after their own text. One consequence remains: a dump made before this change will not match one made after it, so both platforms have to be run from the same sources. If a recorded dump is kept anywhere, it needs regenerating, and I would check for that.

The test itself remains the byte comparison of the two dumps, and I add no expected values of my own. What it should now pin down is that weights survive on copied and welded vertices, that unselected neighbours are treated alike, and that gaps in the numbering are treated alike. The cancelled run on the weighted grid is a useful control, since there the records should show the weights and selection exactly as the builder set them.

@@ -3,8 +3,10 @@
  * dialog answers, and writes out the result, any message boxes shown and the whole document as
  * text. For each case, Cases supplies a builder and a script. The builder fills a fresh document;
  * the recorded messages are cleared and the script is queued before the command runs, and
- * DumpDocument then serializes what the command left behind. Floats and message strings are
- * written as hex bits and bytes, so that two builds can be compared byte for byte.
+ * DumpDocument then serializes what the command left behind. AppendAttributes follows with the
+ * names, weights, unique ids and face selection, which DumpDocument passes over. Floats, names
+ * and message strings are written as hex bits and bytes, so that two builds can be compared byte
+ * for byte.
  */
 #include "tests/wine/comparison_documents.h"
 
@@ -24,36 +26,48 @@
     std::vector<int> points;
     int material;
     std::vector<MQCoordinate> uvs;  // empty: (0, 0) per point
+    bool selected = true;
 };
 
-// Adds an object of the given vertices and faces, all faces selected unless
-// `selected` is false.
+// Adds an object of the given vertices and faces, each face selected as its
+// entry says. `weights`, when not empty, holds one weight per vertex.
 MQObjectRec* AddObject(MQDocumentRec& document, const std::vector<MQPoint>& vertices,
-                       const std::vector<Face>& faces, bool selected = true) {
+                       const std::vector<Face>& faces, const std::vector<float>& weights = {}) {
     MQObjectRec* object = new MQObjectRec();
     for (const MQPoint& p : vertices) object->AddVertex(p);
+    for (size_t v = 0; v < weights.size(); ++v) object->weights[v] = weights[v];
+    // One flag per face that the object accepted, so the indices match object->faces.
+    std::vector<bool> selected;
     for (const Face& face : faces) {
         // A negative index means the object rejected the face; such a face gets no material, and
         // its slot is never counted by FaceCount.
         const int f = object->AddFace(static_cast<int>(face.points.size()), face.points.data(),
                                       face.uvs.empty() ? nullptr : face.uvs.data());
-        if (f >= 0) object->faces[f].material = face.material;
+        if (f < 0) continue;
+        object->faces[f].material = face.material;
+        selected.push_back(face.selected);
     }
     const int slot = document.AddObject(object);
     // Selection is set through the document by slot, after the object has been added, for every
     // face of the object.
-    for (int f = 0; f < object->FaceCount(); ++f) document.SelectFace(slot, f, selected);
+    for (int f = 0; f < object->FaceCount(); ++f) document.SelectFace(slot, f, selected[f]);
     return object;
 }
 
 // A grid of (n + 1) x (n + 1) vertices with spacing `step` and heights from
-// `height`, as n x n quads.
-MQObjectRec* AddGrid(MQDocumentRec& document, int n, float step, float (*height)(int, int)) {
+// `height`, as n x n quads. `selected` picks the selected quads by their low
+// corner and `weight` gives the vertex weights; without them every quad is
+// selected and the weights keep the host's default.
+MQObjectRec* AddGrid(MQDocumentRec& document, int n, float step, float (*height)(int, int),
+                     bool (*selected)(int, int) = nullptr, float (*weight)(int, int) = nullptr) {
     std::vector<MQPoint> vertices;
+    std::vector<float> weights;
     std::vector<Face> faces;
     for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
+        for (int i = 0; i <= n; ++i) {
             vertices.push_back({static_cast<float>(i) * step, static_cast<float>(j) * step, height(i, j)});
+            if (weight) weights.push_back(weight(i, j));
+        }
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // The index a is the quad's low corner. With n = 2, each row holds 3 vertices, so i =
@@ -61,9 +75,10 @@
             // j, and every quad gets the same UVs.
             const int a = j * (n + 1) + i;
             faces.push_back({{a, a + 1, a + n + 2, a + n + 1}, (i + j) % 3,
-                             {{0, 0}, {0.25f, 0}, {0.25f, 0.5f}, {0, 0.5f}}});
-        }
-    return AddObject(document, vertices, faces);
+                             {{0, 0}, {0.25f, 0}, {0.25f, 0.5f}, {0, 0.5f}},
+                             !selected || selected(i, j)});
+        }
+    return AddObject(document, vertices, faces, weights);
 }
 
 float Flat(int, int) { return 0.0f; }
@@ -79,6 +94,13 @@
     return 0.01f * (x * x - y * y) + 0.003f * x * y + 0.02f * static_cast<float>((i * 7 + j * 3) % 5);
 }
 
+// Leaves out the quad at (1, 1), so that on a 3 x 3 grid the selection has a hole.
+bool AroundMiddle(int i, int j) { return i != 1 || j != 1; }
+// Quads that meet at their corners and share no edge.
+bool Diagonal(int i, int j) { return i == j; }
+// Weights from 0.25 to 1 in exact quarters; (0, 0) is 0.25 and (2, 0) is 0.75.
+float Graded(int i, int j) { return 0.25f * static_cast<float>(1 + (i + 2 * j) % 4); }
+
 // Typed text always goes to control 1000, and Click presses the given control id.
 DialogAction Type(const char* text) { return {DialogAction::Type, 1000, text}; }
 DialogAction Click(int control) { return {DialogAction::Click, control, {}}; }
@@ -95,6 +117,10 @@
 void BuildBumpyGrid(MQDocumentRec& d) { AddGrid(d, 2, 0.5f, Bump); }
 void BuildSaddle(MQDocumentRec& d) { AddGrid(d, 4, 0.3f, Saddle); }
 void BuildWave(MQDocumentRec& d) { AddGrid(d, 12, 0.17f, Wave); }
+// Eight selected quads around an unselected one, with uneven weights.
+void BuildHole(MQDocumentRec& d) { AddGrid(d, 3, 0.5f, Bump, AroundMiddle, Graded); }
+// Three selected quads in a row of corners; their neighbours are unselected.
+void BuildDiagonal(MQDocumentRec& d) { AddGrid(d, 3, 0.4f, Saddle, Diagonal, Graded); }
 
 // Triangles and quads, not planar, with UVs and materials.
 void BuildMixed(MQDocumentRec& d) {
@@ -118,6 +144,22 @@
                {{3, 0, 4, 7}, 0, {}}});
 }
 
+// All six sides of a cube, with uneven weights. When the lid is not selected,
+// its rim is a border of the selection but not of the object.
+void AddClosedBox(MQDocumentRec& d, bool lidSelected) {
+    AddObject(d,
+              {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+              {{{0, 3, 2, 1}, 0, {}},
+               {{0, 1, 5, 4}, 0, {}},
+               {{1, 2, 6, 5}, 0, {}},
+               {{2, 3, 7, 6}, 0, {}},
+               {{3, 0, 4, 7}, 0, {}},
+               {{4, 5, 6, 7}, 1, {}, lidSelected}},
+              {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f});
+}
+void BuildClosedBox(MQDocumentRec& d) { AddClosedBox(d, true); }
+void BuildUnselectedLid(MQDocumentRec& d) { AddClosedBox(d, false); }
+
 // Touching faces in two objects, a hidden and a locked object with selected
 // faces, and an unselected face.
 void BuildObjects(MQDocumentRec& d) {
@@ -127,7 +169,7 @@
     hidden->visible = false;
     MQObjectRec* locked = AddObject(d, {{7, 0, 0}, {8, 0, 0}, {8, 1, 0}}, {{{0, 1, 2}, 0, {}}});
     locked->locked = true;
-    AddObject(d, {{0, 3, 0}, {1, 3, 0}, {1, 4, 0}}, {{{0, 1, 2}, 0, {}}}, false);
+    AddObject(d, {{0, 3, 0}, {1, 3, 0}, {1, 4, 0}}, {{{0, 1, 2}, 0, {}, false}});
 }
 
 // A quad a, b, c, b, folded onto itself along (b, c): whatever the host's
@@ -135,6 +177,40 @@
 void BuildFoldedQuad(MQDocumentRec& d) {
     // Vertex 1 appears twice in the one face.
     AddObject(d, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}}, {{{0, 1, 2, 1}, 0, {}}});
+}
+
+// Three quads on the edge (0, 1). The upright one is unselected, so the edge
+// has two faces in the selection and three in the object.
+void BuildUnselectedFin(MQDocumentRec& d) {
+    AddObject(d,
+              {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0.2f}, {-1, 1, 0.2f}, {0, 0, 1}, {0, 1, 1}},
+              {{{0, 2, 3, 1}, 0, {}},
+               {{4, 0, 1, 5}, 1, {}},
+               {{0, 1, 7, 6}, 2, {}, false}},
+              {0.5f, 0.25f, 1.0f, 0.75f, 0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+// Two named objects that touch along x = 1, where the weights of the
+// coinciding vertices differ: 0.5 against 0.75 and 0.75 against 0.25.
+void BuildWeightedObjects(MQDocumentRec& d) {
+    MQObjectRec* left = AddObject(d, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                  {{{0, 1, 2, 3}, 0, {}}}, {0.25f, 0.5f, 0.75f, 1.0f});
+    left->name = "left";
+    MQObjectRec* right = AddObject(d, {{1, 0, 0}, {2, 0, 0.5f}, {2, 1, 0.5f}, {1, 1, 0}},
+                                   {{{0, 1, 2, 3}, 1, {}}}, {0.75f, 0.25f, 0.5f, 0.25f});
+    right->name = "right";
+}
+
+// An emptied object slot ahead of a grid with two deleted faces and two
+// deleted vertices.
+void BuildEmptiedSlots(MQDocumentRec& d) {
+    AddObject(d, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}}, {{{0, 1, 2}, 0, {}}});
+    MQObjectRec* grid = AddGrid(d, 3, 0.5f, Bump, nullptr, Graded);
+    // Vertex 0 is used by face 0 alone and is deleted with it.
+    grid->DeleteFace(0, true);
+    // Vertex 15 is the far corner; face 8, the one face that uses it, is emptied.
+    grid->DeleteVertex(15);
+    d.DeleteObject(0);
 }
 
 // The order of this list is the order of the dump. Each script answers the dialog that the command
@@ -156,6 +232,15 @@
         {"open box, 0.2 even", BuildOpenBox, {Type("0.2"), Click(1015), kOk}},
         {"saddle, 0.05 even to the front", BuildSaddle, {Type("0.05"), Click(1012), Click(1015), kOk}},
         {"mixed faces, 1.3 even", BuildMixed, {Type("1.3"), Click(1015), kOk}},
+        {"grid with a hole, 0.2 centred", BuildHole, {Type("0.2"), kOk}},
+        {"grid with a hole, 0.2 to the front", BuildHole, {Type("0.2"), Click(1012), kOk}},
+        {"grid with a hole, cancelled", BuildHole, {{DialogAction::Escape, 0, {}}}},
+        {"diagonal quads, 0.1 to the back", BuildDiagonal, {Type("0.1"), Click(1014), kOk}},
+        {"closed box, 0.2 centred", BuildClosedBox, {Type("0.2"), kOk}},
+        {"box with unselected lid, 0.2 even", BuildUnselectedLid, {Type("0.2"), Click(1015), kOk}},
+        {"unselected fin, 0.25 centred", BuildUnselectedFin, {Type("0.25"), kOk}},
+        {"weighted objects, 0.3 centred", BuildWeightedObjects, {Type("0.3"), kOk}},
+        {"emptied slots, 0.15 centred", BuildEmptiedSlots, {Type("0.15"), kOk}},
     };
     return cases;
 }
@@ -183,6 +268,29 @@
 void AppendBytes(std::string& out, const std::string& bytes) {
     // Captions and texts print as hex byte pairs whatever their encoding; "OK" becomes 4f4b.
     for (unsigned char c : bytes) AppendF(out, "%02x", c);
+}
+
+// Writes the fields that DumpDocument passes over: the name of each object, the unique id,
+// reference count and weight of each live vertex, and the unique id and selection of each live
+// face. Deleted slots are left out, because their attributes no longer mean anything.
+void AppendAttributes(std::string& out, const MQDocumentRec& document) {
+    for (int slot = 0; slot < document.ObjectCount(); ++slot) {
+        const MQObjectRec* object = document.Object(slot);
+        if (!object) continue;
+        AppendF(out, "attributes %d name ", slot);
+        AppendBytes(out, object->name);
+        out += '\n';
+        for (int v = 0; v < object->VertexCount(); ++v) {
+            if (!object->IsLiveVertex(v)) continue;
+            AppendF(out, "w %d id %d refs %d %08x\n", v, static_cast<int>(object->vertexIds[v]),
+                    static_cast<int>(object->vertexRefs[v]), Bits(object->weights[v]));
+        }
+        for (int f = 0; f < object->FaceCount(); ++f) {
+            if (!object->IsLiveFace(f)) continue;
+            AppendF(out, "s %d id %d selected %d\n", f, static_cast<int>(object->faces[f].uniqueId),
+                    document.IsSelectFace(slot, f) ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
@@ -240,6 +348,7 @@
             out += '\n';
         }
         out += DumpDocument(document);
+        AppendAttributes(out, document);
     }
     // Leaves no recorded boxes behind for later callers.
     ClearRecordedMessageBoxes();
